The table server tests check a hand's cards only by counting them: in the three-player test, the cards played and the cards left must add up to 54. A server that let a seat play another seat's card, skipped a turn or named the wrong winner could still pass. Hands with a dropped, returning or auto-played seat are not checked even that far. Please have the three-player test, the drop test, the three phase-specific coming-back tests and the auto-play on/off test verify the whole course of the hand. Where seat 0 calls and nobody robs or doubles, check the stakes too.

The three-player test is where a hand's contents are examined today. It adds up cardchu().card_size() over the RCardActionResult envelopes that seat 0 received, adds the sizes in leavecard(), and expects 54. It then derives the multiplier and the three scores from the hand's own figures. The stakes part is sound, but the card part only counts.

A count says nothing about which cards moved or who moved them. Suppose 34 cards are played and 20 are left. The sum is 54 whether seat 1 played its own card 5 or a card 5 that was dealt to seat 2. It is also 54 if seat 2 is skipped for a round, or if the same id is broadcast twice and another id is missing. Nor does the test compare the reported winner with the seat that played its last card, because lordWon is read from the settlement and only used to choose the expected signs.

The second weakness is where the check sits. It is written inline in one test, where nobody leaves. The riskier hands are those where a seat drops, comes back or is played for by the server. The lines around those settlements look at log lines, robot notices and the coins of seat 2, not at the cards. A server that restored a returning player's hand wrongly could get through them.

The envelopes already hold enough to do better. Each player is sent its own RBeginCardResult, so the three players together know all 51 dealt cards, and RRobEndResult gives the three bottom cards and the landlord. From that I can reconstruct the three hands and replay every card action against them. No access to the server's state is needed, so the tests still judge only what clients are told.

So I put the replay into one helper, expectFairHand, that takes the three players in seat order. handsAfterTheCalling builds the starting position and requires 17 cards per deal, three bottom cards, and a union equal to the ids 1 to 54. As 17 times 3 plus 3 is 54, a union of that size also proves that no card was dealt twice.

The replay starts at the landlord and requires each action to come from the next seat, counting up modulo 3. Every played id must be erased from the acting seat's set exactly once, which catches both a foreign card and a repeated one. A pass is an action without cards, and it is wrong when the acting seat is also the one that played last, because that seat is leading. Setting trickSeat to the landlord at the start covers the very first action as well.

With the earlier example, if seat 1 is reported playing card 5 while card 5 is in seat 2's deal, the present sum is still 54 and passes. Under the replay, hands[1].erase(5) returns 0 where 1 is expected, and the message names card 5 and seat 1. If the actions run 0, 1, 0, the third one fails because the expected seat is 2. That check is an ASSERT, since following a hand past a broken turn order would only produce noise.

At the end, the seat of the last action must hold nothing and the two others must still hold something. The landlord's wintype must be DIZHU_WIN exactly when that last seat is the landlord. I keep the sum of 54 as well: combined with the replay it now also ties the leavecard() lists to what the hands really hold in total. I do not compare those lists seat by seat, because the present lines use only their sizes.

There is also the question of whether the clients agree. The three-player test counts cards from seat 0's envelopes alone, so a play broadcast differently to another seat would not show in that sum. The helper compares the action list of every player that received RCardEndResult with seat 0's list. A player who left for good has no settlement and is skipped. The returning players in these tests are away only while no card action takes place, so their lists should be complete as well.

The stakes formula moves unchanged into expectPlainStakes, together with the expectation that seat 0 is the landlord. For a bottom bet of 2, one bomb and no spring, bet is 4 and the stake is 200, so a winning landlord gets 390 and each farmer loses 210. With a bet of 64 the uncapped 3200 becomes 2000, and the landlord gets 3990. These values are the same before and after the move; what changes is that three more hands are held to them.

I keep the two helpers separate because the formula holds only when nobody robs or doubles. In the drop test and the auto-play test the server makes decisions for seat 2, and I do not want to assume that it never robs or doubles there. Those two tests get only expectFairHand, which reads the landlord from RRobEndResult instead of expecting seat 0. The three tests of returning players get both, because there the scripted seat makes its own call, and where it misses the doubling the server takes no double for it.

The drop test needs a small adjustment. It reads seat 2's deal with receiveKind directly on the table client, so the envelope is never recorded in the player's received list, and the replay would miss 17 cards. Using handleUntil(W::RBeginCardResult) waits for the same envelope and records it. Seat 2 is not the seat asked first after a deal, so handling it should send nothing before the connection closes.

The test of returning during the play has a thread issue to respect. The other two seats play on the thread named others, and c->playHand() returning says only that seat 2 has seen the end. Reading the other players' received lists at that moment would race with that thread, so I join it first. The Joined guard is meant to join only a thread that is still joinable, so it should be harmless afterwards. The auto-play test already joins before its checks, so the replay can simply follow there.

I considered checking that each play beats the one before it, but that would repeat the rule library inside the test and mix two concerns. I also considered putting the replay into ScriptedPlayer, but one player knows only its own deal, so ownership can be judged only where all three are at hand. Ids, ownership, turn order, the winner and agreement between clients are the facts these tests should pin down, and std::set and std::pair are all the extra support they need.

@@ -11,7 +11,9 @@
 #include <algorithm>
 #include <array>
 #include <future>
+#include <set>
 #include <thread>
+#include <utility>
 
 namespace devserver_test {
 namespace {
@@ -259,6 +261,106 @@
   return counts;
 }
 
+// A card action as the table told it: the seat and the cards it played (none: a pass).
+using CardAction = std::pair<int, std::vector<int>>;
+
+std::vector<CardAction> cardActionsOf(const ScriptedPlayer& p) {
+  std::vector<CardAction> actions;
+  for (const W& e : p.received) {
+    if (e.messagetype() != W::RCardActionResult) continue;
+    const auto& action = e.cardactionresult();
+    actions.emplace_back(action.positionid(), idsOf(action.cardchu()));
+  }
+  return actions;
+}
+
+// What each seat holds when the landlord leads: its deal as it was told it, the bottom cards
+// with the landlord's. Together the three hands are the whole pack.
+std::array<std::set<int>, 3> handsAfterTheCalling(
+    const std::vector<const ScriptedPlayer*>& players) {
+  std::array<std::set<int>, 3> hands;
+  for (std::size_t seat = 0; seat < hands.size(); ++seat) {
+    const auto& deal = players.at(seat)->last(W::RBeginCardResult).begincardresult().cards();
+    EXPECT_EQ(deal.size(), 17) << "seat " << seat;
+    hands[seat].insert(deal.begin(), deal.end());
+  }
+  const auto& robEnd = players[0]->last(W::RRobEndResult).robendresult();
+  const std::vector<int> bottom = idsOf(robEnd.dipai());
+  EXPECT_EQ(bottom.size(), 3u);
+  hands.at(static_cast<std::size_t>(robEnd.robpositionid())).insert(bottom.begin(), bottom.end());
+
+  std::set<int> pack, dealt;
+  for (int id = 1; id <= 54; ++id) pack.insert(id);
+  for (const auto& hand : hands) dealt.insert(hand.begin(), hand.end());
+  EXPECT_EQ(dealt, pack);
+  return hands;
+}
+
+// Replays the one hand `players` (in seat order) received, from the deal to the settlement, as
+// seat 0 was told it: the seats act in turn, each plays cards it holds, the leading seat never
+// passes, and the side of the seat that plays its last card wins.
+void expectFairHand(const std::vector<const ScriptedPlayer*>& players) {
+  auto hands = handsAfterTheCalling(players);
+  const auto& end = players[0]->last(W::RCardEndResult).cardendresult();
+  const int landlord = players[0]->last(W::RRobEndResult).robendresult().robpositionid();
+  EXPECT_EQ(end.dzpos(), landlord);
+
+  const std::vector<CardAction> actions = cardActionsOf(*players[0]);
+  ASSERT_FALSE(actions.empty());
+  int next = landlord;
+  int trickSeat = landlord;  // the seat that played last; it leads when its turn comes again
+  int played = 0;
+  for (std::size_t i = 0; i < actions.size(); ++i) {
+    SCOPED_TRACE("card action " + std::to_string(i));
+    const int seat = actions[i].first;
+    const std::vector<int>& cards = actions[i].second;
+    ASSERT_EQ(seat, next);
+    if (cards.empty()) {
+      EXPECT_NE(seat, trickSeat) << "the leading seat passed";
+    } else {
+      trickSeat = seat;
+    }
+    for (int id : cards) {
+      EXPECT_EQ(hands[seat].erase(id), 1u) << "card " << id << " is not held by seat " << seat;
+    }
+    played += static_cast<int>(cards.size());
+    next = (seat + 1) % 3;
+  }
+
+  const int lastSeat = actions.back().first;
+  for (int seat = 0; seat < 3; ++seat) {
+    EXPECT_EQ(hands[seat].empty(), seat == lastSeat) << "seat " << seat;
+  }
+  const bool lordWon =
+      end.scoreend(landlord).wintype() == protocol::RCardEndResult_RScoreEnd::DIZHU_WIN;
+  EXPECT_EQ(lordWon, lastSeat == landlord);
+  int left = 0;
+  for (const auto& leave : end.leavecard()) left += leave.cards_size();
+  EXPECT_EQ(played + left, 54);  // 17 x 3 dealt plus the bottom, all in hands
+
+  // Whoever was there for the settlement was told the same plays.
+  for (const ScriptedPlayer* p : players) {
+    if (countKind(p->kinds(), "RCardEndResult") == 0) continue;  // it left for good
+    EXPECT_EQ(cardActionsOf(*p), actions) << "seat " << p->seat;
+  }
+}
+
+// The coins of a hand in kRoom that seat 0 called and nobody robbed or doubled, as `p` was told
+// them. The multiplier comes from the hand's own figures: bottom x 2 per bomb x 2 for a spring.
+// Each farmer's stake is 50 x that (capped at 2000), the ticket 10.
+void expectPlainStakes(const ScriptedPlayer& p) {
+  const auto& end = p.last(W::RCardEndResult).cardendresult();
+  const auto& robEnd = p.last(W::RRobEndResult).robendresult();
+  EXPECT_EQ(robEnd.robpositionid(), 0);
+  EXPECT_EQ(end.dzpos(), 0);
+  const int64_t bet = int64_t{robEnd.dipaibet()} << end.bomb() << (end.spring() ? 1 : 0);
+  EXPECT_EQ(end.bet(), bet);
+  const int64_t stake = std::min<int64_t>(50 * bet, 2000);
+  const bool lordWon = end.scoreend(0).wintype() == protocol::RCardEndResult_RScoreEnd::DIZHU_WIN;
+  EXPECT_EQ(end.scoreend(0).score(), (lordWon ? 2 * stake : -2 * stake) - 10);
+  for (int seat : {1, 2}) EXPECT_EQ(end.scoreend(seat).score(), (lordWon ? -stake : stake) - 10);
+}
+
 TEST_F(TableServerTest, ThreePlayersPlayAHandToTheSettlementAndTheLobbyShowsTheCoins) {
   restartForPlayers();
   auto a = seated();
@@ -292,28 +394,9 @@
   EXPECT_EQ(b->kinds(), bExpected);
   EXPECT_EQ(c->kinds(), cExpected);
 
-  // Every card played once, each seat's counter ending at what it holds.
-  const auto& end = a->last(W::RCardEndResult).cardendresult();
-  EXPECT_EQ(end.dzpos(), 0);
-  const auto& robEnd = a->last(W::RRobEndResult).robendresult();
-  EXPECT_EQ(robEnd.robpositionid(), 0);
-  EXPECT_EQ(robEnd.dipai().card_size(), 3);
-  int played = 0, left = 0;
-  for (const W& e : a->received) {
-    if (e.messagetype() == W::RCardActionResult)
-      played += e.cardactionresult().cardchu().card_size();
-  }
-  for (const auto& leave : end.leavecard()) left += leave.cards_size();
-  EXPECT_EQ(played + left, 54 - 3 + 3);  // 17 x 3 dealt plus the bottom, all in hands
-
-  // The multiplier from the hand's own figures: bottom x 2 per bomb x 2 for a spring; nobody
-  // robbed or doubled. Each farmer's stake is 50 x that (capped at 2000), the ticket 10.
-  const int64_t bet = int64_t{robEnd.dipaibet()} << end.bomb() << (end.spring() ? 1 : 0);
-  EXPECT_EQ(end.bet(), bet);
-  const int64_t stake = std::min<int64_t>(50 * bet, 2000);
-  const bool lordWon = end.scoreend(0).wintype() == protocol::RCardEndResult_RScoreEnd::DIZHU_WIN;
-  EXPECT_EQ(end.scoreend(0).score(), (lordWon ? 2 * stake : -2 * stake) - 10);
-  for (int seat : {1, 2}) EXPECT_EQ(end.scoreend(seat).score(), (lordWon ? -stake : stake) - 10);
+  // Every card followed from the deal to the last play, then the coins.
+  expectFairHand({a.get(), b.get(), c.get()});
+  expectPlainStakes(*a);
 
   // The store holds what was settled, and the lobby's next login reports it.
   for (ScriptedPlayer* p : {a.get(), b.get(), c.get()}) {
@@ -461,10 +544,10 @@
   auto b = seated();
   auto c = seated();
   // c leaves once it has its cards; its lobby login stays.
-  const auto deal = c->table.receiveKind(W::RBeginCardResult);
-  ASSERT_TRUE(deal.has_value());
+  ASSERT_TRUE(c->handleUntil(W::RBeginCardResult));
   c->table.close();
   playTogether({a.get(), b.get()});
+  expectFairHand({a.get(), b.get(), c.get()});  // the server's plays for seat 2 included
   EXPECT_TRUE(waitForLog("seat 2 (user " + std::to_string(c->userId) +
                          "): left the running hand; the server plays for it"));
   const auto& end = a->last(W::RCardEndResult).cardendresult();
@@ -546,6 +629,8 @@
 
   // Back, it answered the call it was asked (handle() did) and plays the hand to the end.
   playTogether({a.get(), b.get(), c.get()});
+  expectFairHand({a.get(), b.get(), c.get()});
+  expectPlainStakes(*a);
   expectSettled(*c, 0);
   expectNeverLogged(seatLog(*c) + ": refused");
   // The others heard that the server played for the seat while it was away, then no more.
@@ -600,6 +685,8 @@
   playTogether({a.get(), b.get(), c.get()});
   expectSettled(*c, 0);
   expectNeverLogged(seatLog(*c) + ": out of time");
+  expectFairHand({a.get(), b.get(), c.get()});
+  expectPlainStakes(*a);
 }
 
 TEST_F(TableServerTest, ComingBackDuringThePlayRestoresTheCardsTheCountersAndTheTurn) {
@@ -643,6 +730,9 @@
   EXPECT_EQ(idsOf(state.lastprevcardaction().cards()), idsOf(actions[0]->cardchu()));
 
   EXPECT_TRUE(c->playHand());
+  others.join();  // what the two others received is read below
+  expectFairHand({a.get(), b.get(), c.get()});
+  expectPlainStakes(*a);
   expectSettled(*c, 0);
   expectNeverLogged(seatLog(*c) + ": refused");
 }
@@ -693,6 +783,7 @@
   EXPECT_TRUE(c->playHand());
   others.join();
   EXPECT_TRUE(waited);
+  expectFairHand({a.get(), b.get(), c.get()});
   expectNeverLogged(seatLog(*c) + ": refused");
   for (ScriptedPlayer* p : {a.get(), b.get()}) {
     EXPECT_EQ(robotNotices(*p, c->userId, 2),
